Position updates only work for one listener at a time. If a second subscription opens while the first is live, the first goes silent without any error. When the older one is then destroyed or cancelled, the newer one stops receiving too, so replacing a subscription with a fresh one can end location sharing unnoticed. Several subscriptions should be able to run side by side, each getting every reading and every platform error until it ends. Cancelling one should ask the platform to stop only when no other subscription is live. A single subscription should behave as it does today.

The fault comes from how a subscription attaches itself. The constructor of `DevicePositionSubscription` calls `setHandler` for the app's side of `DevicePositionSource::updatesChannel()`, with a lambda that holds a weak pointer to that subscription's own handlers. The messenger keeps one handler per side of a channel, so a second subscription does not join the first but replaces it. The first still owns its handlers, and its caller still holds a live object, yet nothing reaches it any more.

Ending a subscription is worse. `detach()` resets `m_handlers` and then installs an empty handler on the same channel, without knowing whose handler is there at that moment. If the older of two subscriptions is destroyed, it removes the newer one's handler. The check on `m_handlers` at the top of `detach()` protects only a subscription that has already been cancelled, not one that is still attached when a successor arrives.

That order is easy to produce by accident. A caller that keeps its subscription in a `std::unique_ptr` and assigns the result of a new `listen()` to it constructs the new object first and destroys the old one afterwards. The new handler is therefore installed and then removed straight away. The platform has been asked to start and goes on sending, but no receiver is left.

`cancel()` has a related problem at the platform's end. It detaches and then always sends `stopPositionUpdates`. With two subscriptions live, cancelling either one asks the platform to stop the stream that the other depends on. Repairing the handler alone would leave this second way for one caller to silence another.

Take subscriptions A and B, opened in that order, and a "position" call with latitude 52.5, longitude 13.4 and timestamp 1500. Under the present lines only B's `onFix` runs, and A hears nothing. If A is then destroyed, the channel has no handler, so an identical second call reaches neither of them, although B is still live. Under the new lines the first call gives both A and B a fix at 52.5, 13.4, and after A is destroyed the second call still reaches B.

The channel has room for one handler, so that handler has to belong to something that outlives any single subscription. I put it in a small class, `UpdatesHub`, that keeps a list of weak pointers to the handlers of the live subscriptions and passes each call on to them. A subscription adds itself during construction and removes itself in `detach()`. The hub clears the channel only when its list becomes empty, so a lone subscription still leaves the channel without a handler when it ends.

The alternative the code itself suggests is for `detach()` to clear the channel only when the installed handler is its own. That would cure the replacement case, but the earlier subscription would still go silent while its owner believes it is live. The messenger also offers `hasHandler`, which says whether a handler exists but not whose it is. A separate channel per subscription is no option either, because the platform delivers on one fixed name.

The list could live in `DevicePositionSource`, but that needs a new member in its header, and two source objects would still compete for the same channel. The conflict is over a name shared by the whole process, so a function-local static instance matches its real scope. It has no lock. I take it that subscriptions and deliveries stay on the event loop's thread, which is probably how the app uses the messenger already.

A handler may change the list while a reading is being delivered, for example by cancelling from inside `onFix`. `deliver()` therefore walks a copy of the list. It locks each weak pointer only when that subscription's turn comes, instead of locking them all beforehand. If A's handler ends B during a call, B's pointer has already expired and B gets nothing, which respects the promise that destroying a subscription stops deliveries at once. A subscription opened during a call starts with the next one.

`add()` installs the channel handler every time, not just for the first subscription. `Messenger::current()` can be changed, and tests do install their own messenger, so relying on an earlier installation could leave a new subscription on a messenger that has no handler. The lambda captures nothing and reaches the hub through `instance()`. Replacing or clearing the handler while it runs thus takes away nothing it still needs.

Each subscription goes on sending its own `startPositionUpdates`, even when another is already live. Skipping the request would mean tracking whether the platform is running, whether an earlier start failed, and whether a stop is still under way. With a request per subscription, a platform that cannot stream answers each caller through that caller's own error callback, and a subscription opened just after a cancellation sends its start after the stop. A second `listen()` already sends a second start today, so the platform sees nothing new here, though it is worth checking that it treats a repeated start as harmless.

`cancel()` still detaches first and then asks the hub whether anyone is left. If so, it returns without contacting the platform; otherwise it sends `stopPositionUpdates` and awaits it as before. With A and B live, cancelling A now sends no stop, and cancelling B afterwards sends one. Destroying a subscription still only detaches it, because telling the source is documented as the job of `cancel()`.

One limit remains in the delivery loop. If a listener's `onFix` throws, the exception leaves `deliver()` and the later listeners miss that reading, while the messenger reports the failure as it does for any handler that throws. I accept this, since listeners probably just record the fix, and swallowing exceptions here would hide faults that currently surface. Platform "error" calls go to every live subscription, because they concern the common stream, whereas a failed start goes only to the subscription that sent it.

Tests should install a messenger, open two subscriptions and check that one "position" call reaches both, then destroy the older and check that the newer still receives. Another should replace a subscription by assignment to the same pointer and expect the next reading to arrive. For cancelling, the platform side should see no stop after the first of two cancellations and exactly one after the second, with `hasHandler` false at the end. A last case should have one listener end the other from inside `onFix` and confirm that the ended one, being later in order, is not called.

@@ -1,8 +1,9 @@
 /*
- * Streams the platform's position readings to a caller's handlers. A new subscription registers
- * itself on the updates channel and then asks the platform to start; readings are converted to
- * fixes for onFix, and failures go to onError. The subscription owns the handlers through a shared
- * pointer while its callbacks hold weak ones, so releasing that pointer ends delivery.
+ * Streams the platform's position readings to the callers' handlers. Any number of subscriptions
+ * may be live at once: each one joins the hub that serves the updates channel and then asks the
+ * platform to start. Readings are converted to fixes for onFix, and failures go to onError. A
+ * subscription owns its handlers through a shared pointer while the hub and the start request hold
+ * weak ones, so releasing that pointer ends delivery.
  */
 #include "device_position_source.h"
 
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace vorna {
 
@@ -57,32 +60,79 @@
         onError(failure);
 }
 
+// The updates channel takes a single handler on the app's side, while several subscriptions may be
+// live. The hub owns that handler and passes each call on to all of them.
+class UpdatesHub final
+{
+public:
+    static UpdatesHub &instance()
+    {
+        static UpdatesHub hub;
+        return hub;
+    }
+
+    bool empty() const { return m_subscribers.empty(); }
+
+    void add(const std::shared_ptr<PositionSource::Handlers> &handlers)
+    {
+        m_subscribers.push_back(handlers);
+        // Installed anew each time, because the current messenger may be another one than at the
+        // previous subscription. The handler captures nothing, so it may be replaced while it runs.
+        engine::Messenger::current().setHandler(
+            engine::ChannelSide::App, DevicePositionSource::updatesChannel(),
+            [](QString method,
+               nlohmann::ordered_json arguments) -> QCoro::Task<nlohmann::ordered_json> {
+                instance().deliver(method, arguments);
+                co_return nlohmann::ordered_json();
+            });
+    }
+
+    // The channel is given up only with the last subscription.
+    void remove(const std::shared_ptr<PositionSource::Handlers> &handlers)
+    {
+        std::erase_if(m_subscribers, [&handlers](const auto &subscriber) {
+            return subscriber.lock() == handlers;
+        });
+        if (m_subscribers.empty())
+            engine::Messenger::current().setHandler(engine::ChannelSide::App,
+                                                    DevicePositionSource::updatesChannel(), {});
+    }
+
+private:
+    void deliver(const QString &method, const nlohmann::ordered_json &arguments)
+    {
+        // A copy, since a listener may open or end subscriptions from inside its handler.
+        const auto subscribers = m_subscribers;
+        for (const auto &subscriber : subscribers) {
+            // Locked one at a time: a subscription that an earlier listener has just ended gets
+            // nothing, and the lock keeps the handlers alive for the length of their own call.
+            const auto handlers = subscriber.lock();
+            // A "position" call whose arguments are not an object is ignored, as is an unknown
+            // method.
+            if (handlers && method == QLatin1String("position") && arguments.is_object())
+                handlers->onFix(DevicePositionSource::fixFromReading(arguments));
+            else if (handlers && method == QLatin1String("error"))
+                handlers->onError(QString::fromStdString(arguments.dump()));
+        }
+    }
+
+    std::vector<std::weak_ptr<PositionSource::Handlers>> m_subscribers;
+};
+
 class DevicePositionSubscription final : public PositionSubscription
 {
 public:
     explicit DevicePositionSubscription(PositionSource::Handlers handlers)
         : m_handlers(std::make_shared<PositionSource::Handlers>(std::move(handlers)))
     {
-        // The callbacks hold weak pointers so that they do not keep the handlers alive once the
+        // Registered before the start request goes out, so that the first reading already finds a
+        // receiver.
+        UpdatesHub::instance().add(m_handlers);
+        // The callback holds a weak pointer so that it does not keep the handlers alive once the
         // subscription has let go of them.
         const std::weak_ptr<PositionSource::Handlers> weak = m_handlers;
-        // Registered before the start request goes out, so that the first reading already finds a
-        // receiver.
-        engine::Messenger::current().setHandler(
-            engine::ChannelSide::App, DevicePositionSource::updatesChannel(),
-            [weak](QString method,
-                   nlohmann::ordered_json arguments) -> QCoro::Task<nlohmann::ordered_json> {
-                // The lock keeps the handlers alive for the length of the call, even if the
-                // listener ends the subscription from inside onFix.
-                const auto handlers = weak.lock();
-                // A "position" call whose arguments are not an object is ignored, as is an unknown
-                // method.
-                if (handlers && method == QLatin1String("position") && arguments.is_object())
-                    handlers->onFix(DevicePositionSource::fixFromReading(arguments));
-                else if (handlers && method == QLatin1String("error"))
-                    handlers->onError(QString::fromStdString(arguments.dump()));
-                co_return nlohmann::ordered_json();
-            });
+        // Sent even while other subscriptions are live: each caller then learns of a platform that
+        // cannot stream, and a stop request still under way is followed by a new start.
         const nlohmann::ordered_json settings = {{"accuracy", "high"}, {"distanceFilter", 0}};
         launch(callGeolocation(QStringLiteral("startPositionUpdates"), settings,
                                [weak](const QString &message) {
@@ -98,6 +148,9 @@
         // Detaching comes first, so a reading that arrives while the stop request is under way no
         // longer reaches the handlers.
         detach();
+        // The platform has one stream for all subscriptions, so it runs on while any is left.
+        if (!UpdatesHub::instance().empty())
+            co_return;
         co_await callGeolocation(QStringLiteral("stopPositionUpdates"), nlohmann::ordered_json(),
                                  nullptr);
     }
@@ -110,9 +163,8 @@
     {
         if (!m_handlers)
             return;
+        UpdatesHub::instance().remove(m_handlers);
         m_handlers.reset();
-        engine::Messenger::current().setHandler(engine::ChannelSide::App,
-                                                DevicePositionSource::updatesChannel(), {});
     }
 
     std::shared_ptr<PositionSource::Handlers> m_handlers;
@@ -147,7 +199,7 @@
 std::unique_ptr<PositionSubscription> DevicePositionSource::listen(Handlers handlers)
 {
     // Updates are requested during construction. The caller must keep the returned object, because
-    // destroying it detaches the handlers.
+    // destroying it detaches the handlers. Subscriptions returned earlier go on receiving.
     return std::make_unique<DevicePositionSubscription>(std::move(handlers));
 }
 
